The SDL_mixer test of the built clips only compares each decoded chunk's length with the manifest. A clip that the mixer turns into silence of the right length, shifts, or decodes at another level would pass, although the mixer's output is what the child hears. Hold what the mixer decodes to the same peak, start and end limits as the Ogg file read directly, and check that its peak level matches the file's. Since that output is stereo, also pin the start and end measurement on a small interleaved stereo signal and on silence.

The mixer test loads every clip through LoadWAV_RW, asserts that the chunk is not null, and then looks at one number: chunk->alen divided by 44100.0 * 2 * 2. That gives a duration, which is compared with the manifest's seconds within 0.002. The samples behind abuf are never read. The test that goes through read_ogg is much stricter, because it checks the peak, the start, the end and the loudness of the same clips.

That leaves the more important path with the weaker check. Suppose a clip has 0.5 in its seconds entry and the mixer returns 88200 bytes that are all zero. Today seconds comes out as 88200 / 176400.0 = 0.5, the EXPECT_NEAR holds, and the test passes on a clip nobody can hear. With the samples examined, the same chunk still has the right length, but its peak is nowhere near -20 dBFS, so the "silent" check fails under that clip's key.

To look at the samples I need the chunk as a Signal, since peak_dbfs and sound_extent work on that. signal.hpp already declares from_pcm16, which takes a PcmClip of interleaved 16-bit samples, and the mixer is opened with AUDIO_S16SYS, which is 16-bit in native byte order. So chunk_signal only has to copy alen bytes into a vector of std::int16_t and attach the rate and channel count. I use memcpy instead of casting abuf, because abuf is a byte pointer and a cast would lean on alignment and aliasing.

The rate and channel count now matter in two places: the OpenAudio call and the conversion. If they drifted apart, every length and every start would be measured wrongly. I therefore name them kMixerRate and kMixerChannels and use them in both places. Their values stay 44100 and 2, so the device opens exactly as before.

The peak, start and end limits should be the same for both tests, because a late start is equally bad whichever decoder produces it. Repeating -20.0, 0.030 and 0.050 in the second test would invite them to diverge, so I move those checks into expect_prompt_sound and call it from both. The direct test keeps the same limits, messages and order. The cost is that a failure now points at a line in the helper, but the SCOPED_TRACE in the mixer loop still names the clip and the test name says which decoder was used.

I leave the loudness check out of the shared function. integrated_loudness follows BS.1770, which sums the energy of the channels, so a mono clip duplicated into the mixer's two channels measures about 3 LU louder than the file does. Holding that to kTargetLufs within 1.0 would fail for a reason that has nothing to do with decoding. The peak does not have this problem, because duplicating a channel leaves the largest sample unchanged. Comparing peak_dbfs of the chunk with peak_dbfs of the file from read_ogg is therefore the right way to catch a clip that comes back too quiet or too loud.

I allow 1.0 dB for that comparison. Rounding to 16 bits moves a peak above -20 dBFS by only a tiny fraction of a decibel, and the clips are probably all at 44100 Hz, so the mixer has no resampling to do. The tolerance still leaves room for small differences between decoders, while a halved amplitude, which is about 6 dB, is clearly caught.

The order inside the loop changes a little. Once chunk_signal has copied the samples, the chunk is no longer needed, so I free it before any check. That matters because I also assert that there is at least one frame before measuring peaks, and an assertion leaves the test at once. The duration now comes from heard.frames() and heard.rate. For the 88200-byte example that is 22050 frames over 44100, again 0.5, and the 0.002 tolerance is unchanged.

The mixer always delivers stereo, so sound_extent now depends on converting interleaved sample indexes to frames for every clip in that test. A mistake there would distort all the start and end values together, so it deserves a case with known numbers. I use 1000 stereo frames at 1000 Hz, so a frame lasts one millisecond. A sample of 0.5 sits in the right channel of frame 20 and one of -0.5 in the left channel of frame 959. The expected start is 0.020 and the expected end is 1.0 - 0.959 = 0.041, because the last loud frame itself counts towards the end length.

The same case puts 0.004 into frame 5. That is less than a hundredth of 0.5, so it is more than 40 dB below the peak and must not move the start forward. The same signal, while still made only of zeros, should report its whole second as silence from both ends. Together these cases pin the channel division, the threshold and the silent case without needing any built asset.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,44 @@
   return {frame_seconds(first), static_cast<double>(signal.frames()) / signal.rate - frame_seconds(last)};
 }
 
+// A clip can be heard, and from its start to its end, whichever decoder it comes from.
+void expect_prompt_sound(const Signal& clip) {
+  EXPECT_GT(peak_dbfs(clip), -20.0) << "silent";
+  const Extent sound = sound_extent(clip);
+  EXPECT_LE(sound.start_seconds, 0.030) << "starts late";
+  EXPECT_LE(sound.end_seconds, 0.050) << "ends late";
+}
+
+// The format the mixer is opened with, beside its 16-bit samples.
+constexpr int kMixerRate = 44100;
+constexpr int kMixerChannels = 2;
+
+// What the mixer decoded, copied out of its chunk.
+Signal chunk_signal(const Mix_Chunk& chunk) {
+  PcmClip pcm;
+  pcm.rate = kMixerRate;
+  pcm.channels = kMixerChannels;
+  // alen counts bytes, two to a sample.
+  pcm.samples.resize(chunk.alen / sizeof(std::int16_t));
+  std::memcpy(pcm.samples.data(), chunk.abuf, pcm.samples.size() * sizeof(std::int16_t));
+  return from_pcm16(pcm);
+}
+
+TEST(SoundExtent, CountsFramesOfAStereoSignalFromBothEnds) {
+  // At 1000 Hz a frame lasts a millisecond.
+  Signal signal{1000, 2, std::vector<float>(2000, 0.0f)};
+  const Extent nothing = sound_extent(signal);
+  EXPECT_NEAR(nothing.start_seconds, 1.0, 1e-9);
+  EXPECT_NEAR(nothing.end_seconds, 1.0, 1e-9);
+
+  signal.samples[2 * 5] = 0.004f;  // more than 40 dB below the peak: no sound yet
+  signal.samples[2 * 20 + 1] = 0.5f;
+  signal.samples[2 * 959] = -0.5f;
+  const Extent sound = sound_extent(signal);
+  EXPECT_NEAR(sound.start_seconds, 0.020, 1e-9);
+  EXPECT_NEAR(sound.end_seconds, 0.041, 1e-9);
+}
+
 const fs::path kAssets = PIPWICK_ASSET_DIR;
 
 nlohmann::json built_clips() {
@@ -68,10 +109,7 @@
     const Signal clip = read_ogg(file);
     ASSERT_GT(clip.frames(), 0u);
     EXPECT_NEAR(entry.at("seconds").get<double>(), static_cast<double>(clip.frames()) / clip.rate, 0.001);
-    EXPECT_GT(peak_dbfs(clip), -20.0) << "silent";
-    const Extent sound = sound_extent(clip);
-    EXPECT_LE(sound.start_seconds, 0.030) << "starts late";
-    EXPECT_LE(sound.end_seconds, 0.050) << "ends late";
+    expect_prompt_sound(clip);
     EXPECT_NEAR(integrated_loudness(clip), kTargetLufs, 1.0);
   }
 }
@@ -84,7 +122,7 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   const MixerLibrary* mixer = Mixer();
   ASSERT_NE(mixer, nullptr) << MixerLoadError();
-  ASSERT_EQ(mixer->OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+  ASSERT_EQ(mixer->OpenAudio(kMixerRate, AUDIO_S16SYS, kMixerChannels, 1024), 0) << Mix_GetError();
   const nlohmann::json clips = built_clips();
   ASSERT_GT(clips.size(), 100u);
   for (const auto& [key, entry] : clips.items()) {
@@ -93,11 +131,15 @@
     // here.
     Mix_Chunk* chunk = mixer->LoadWAV_RW(SDL_RWFromFile((kAssets / entry.at("file").get<std::string>()).c_str(), "rb"), 1);
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    // alen counts bytes: 44100 frames of 2 channels at 2 bytes make 176400 bytes a second, so a
-    // chunk of 88200 bytes lasts 0.5 s.
-    const double seconds = chunk->alen / (44100.0 * 2 * 2);
-    EXPECT_NEAR(seconds, entry.at("seconds").get<double>(), 0.002);
+    const Signal heard = chunk_signal(*chunk);
     mixer->FreeChunk(chunk);
+    ASSERT_GT(heard.frames(), 0u);
+    EXPECT_NEAR(static_cast<double>(heard.frames()) / heard.rate, entry.at("seconds").get<double>(), 0.002);
+    expect_prompt_sound(heard);
+    // The peak is compared, not the loudness: a mono clip measures louder once it fills both
+    // channels, while its peak stays.
+    const Signal clip = read_ogg(kAssets / entry.at("file").get<std::string>());
+    EXPECT_NEAR(peak_dbfs(heard), peak_dbfs(clip), 1.0) << "decoded at another level";
   }
   mixer->CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
